When the wiring dialog opens for a system type whose catalogue has no article for the remembered option, that option is still selected, greyed out, and GetHorizontalMode or GetVerticalMode reports it to the caller. The caller is then told to use ducts, guides or covers that cannot be found. For a selected option that is not offered, both getters should report 1 (none), whether the dialog ends with OK or is closed. The remembered choice should still be shown and should survive OK, because other system types share it and may have the article.

On opening, the dialog runs OfferAvailableOptions and then SelectStoredChoice. The first decides through catalogue searches which buttons are enabled. The second reads the values stored for the range and passes them to SelectHorizontal and SelectVertical. Those two functions check the right button and then copy nMode into m_nHorizontalMode or m_nVerticalMode without looking at whether the option is enabled. That unconditional assignment is the cause of the problem.

The case is easy to reach, because the stored values are not kept per system type. SelectStoredChoice uses one pair of names for the Zelvor type and one pair, FilerieHorizontaleTessik and FilerieVerticaleTessik, for all the others. A user who picks guides for one Tessik type therefore finds guides selected for the next one, even if the catalogue has none for it. The button is then disabled and checked, and the mode says guides.

A caller that receives such a mode probably goes on to look for the article and finds nothing. CCatalogueSearch::OpenFirstMatch returns null in that case and writes the miss to the log, so the assembly would go without the part that the mode promised. The dialog already has the answer when it opens, so it should not hand out a mode that cannot be fulfilled.

Take FilerieHorizontaleTessik holding 3 and a type without guides. At present SelectHorizontal(3) checks m_horizontalGuides and sets m_nHorizontalMode to 3, so the getter returns 3 although the option is greyed out. With the new logic the same button is checked, but m_nHorizontalMode becomes 1. OnOK still finds the guides button checked and works out 3 as the value to store, so a later type that does have guides opens with guides selected and mode 3.

The vertical frame behaves the same way. With a stored 2 and no article for the covers or vertical ducts, SelectVertical(2) currently leaves m_nVerticalMode at 2. It should leave it at 1 and keep m_verticalCovers checked. If the article exists, both versions give 2, and a stored 1 gives 1 in either case.

The obvious alternative is to select "none" on opening whenever the stored option is unavailable. I reject it because OnOK derives the stored value from the buttons. Opening the dialog for one type and pressing OK would then overwrite the shared 3 with 1, and the user would lose the choice for the types that do offer guides. The dialog is also documented as selecting the stored choice even where its option is not offered, and I want that to remain true.

Correcting the modes in OnOK alone would not be enough either. The dialog can be closed without OK, and the comment in SelectVertical makes a point of the mode being right in that case too. If the correction sits where the modes are assigned, it holds from the moment the stored choice is selected, however the dialog ends.

To know whether an option is offered, I read the enabled state of its button with IsWindowEnabled. Another catalogue search would answer the same question, but it would repeat work and create a second place where the criteria have to agree with the first. The button already records the result, and reading it needs no new member in the class. A small helper, UsableMode, returns the given mode when the button is enabled and kNone otherwise.

This makes the order of the two calls in OnInitDialog significant. If the stored choice were selected first, the buttons would still be in whatever state the template gives them, and the modes could be wrong. The order is already correct, so I only state the dependency in a comment there, since nothing else would warn someone who rearranges the calls.

The horizontal frame has two options that depend on an article, so SelectHorizontal has to ask the button that belongs to the mode. A switch on nMode does that, and its default branch gives kNone without asking any button, because "none" needs no article. In the vertical frame there is only m_verticalCovers, and UsableMode gives kNone for an nMode of kNone whether that button is enabled or not, so one call suffices.

Clicks should be unaffected. A disabled button takes no click from the user, so a click that reaches OnHorizontalDucts, OnHorizontalGuides or OnVerticalCovers comes from an offered option, and the mode is the one clicked. Several comments do need attention: the one at the top says that the buttons and the mode are kept in step, which no longer holds for an unavailable option, and the one above OnOK should say why it stores the buttons and not the modes, since the difference now matters.

A test should store 3 for a type without guides and check that the guides button is checked and disabled, that GetHorizontalMode returns 1 both after OK and after closing, and that the stored value is still 3 after OK. The same stored value with a type that has guides should give 3. The vertical frame needs the matching pair with a stored 2. A last case should click an offered option after opening on an unavailable one, and expect the clicked mode from the getter and in the registry.

@@ -1,9 +1,11 @@
 /*
  * Asks for the horizontal and vertical wiring of an assembly and remembers the answer per user. On
  * opening, catalogue searches decide which options are enabled, then the choice stored for the
- * range is selected. Each click goes through SelectHorizontal or SelectVertical, which keep the
- * buttons and the mode of a frame in step. OnOK stores what the buttons show, while callers get
- * the modes.
+ * range is selected, even where its option is disabled. Each click goes through SelectHorizontal
+ * or SelectVertical, which set the buttons and the mode of a frame together. The two differ in one
+ * case: a selected option that is disabled has no article for the system type, so its button stays
+ * checked while the mode is "none". OnOK stores what the buttons show, so that the choice is kept
+ * for the system types that do have the article, while callers get the modes.
  */
 #include "TovrenFilerieDlg.h"
 
@@ -44,6 +46,13 @@
 
 bool IsChecked(const CButton& button) { return button.GetCheck() == BST_CHECKED; }
 
+// The mode to give to callers when nMode is selected and button is its option. The button is
+// enabled only when the catalogue has an article for the option, so a disabled one means that
+// there is nothing to mount, and the mode is then "none".
+int UsableMode(int nMode, const CButton& button) {
+  return button.IsWindowEnabled() ? nMode : kNone;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTovrenFilerieDlg, CDialog)
@@ -72,6 +81,8 @@
 
 BOOL CTovrenFilerieDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The options have to be enabled or disabled first, because selecting the stored choice derives
+  // the modes from the state of the buttons.
   OfferAvailableOptions();
   SelectStoredChoice();
   return TRUE;
@@ -96,7 +107,9 @@
 void CTovrenFilerieDlg::SelectStoredChoice() {
   const DWORD dwHorizontal = ReadStored(IsZelvor() ? "FilerieHorizontaleZelvor" : "FilerieHorizontaleTessik");
   // Anything but 2 or 3 selects "none", including a missing value and the 0 OnOK writes when no
-  // button is checked.
+  // button is checked. A stored 2 or 3 is selected even where its option is disabled: the value may
+  // come from another system type that shares it. The button then shows the stored choice, and the
+  // mode is "none".
   SelectHorizontal(dwHorizontal == kDucts || dwHorizontal == kGuides ? static_cast<int>(dwHorizontal) : kNone);
   const DWORD dwVertical = ReadStored(IsZelvor() ? "FilerieVerticaleZelvor" : "FilerieVerticaleTessik");
   // Values other than 2 likewise fall back to "none".
@@ -110,15 +123,28 @@
   m_horizontalNone.SetCheck(nMode == kNone ? BST_CHECKED : BST_UNCHECKED);
   m_horizontalDucts.SetCheck(nMode == kDucts ? BST_CHECKED : BST_UNCHECKED);
   m_horizontalGuides.SetCheck(nMode == kGuides ? BST_CHECKED : BST_UNCHECKED);
-  m_nHorizontalMode = nMode;
+  // The buttons show the choice as it is, but the mode names only what the catalogue can supply.
+  switch (nMode) {
+    case kDucts:
+      m_nHorizontalMode = UsableMode(kDucts, m_horizontalDucts);
+      break;
+    case kGuides:
+      m_nHorizontalMode = UsableMode(kGuides, m_horizontalGuides);
+      break;
+    default:
+      // "None" needs no article.
+      m_nHorizontalMode = kNone;
+      break;
+  }
 }
 
 void CTovrenFilerieDlg::SelectVertical(int nMode) {
   m_verticalNone.SetCheck(nMode == kNone ? BST_CHECKED : BST_UNCHECKED);
   m_verticalCovers.SetCheck(nMode == kCovers ? BST_CHECKED : BST_UNCHECKED);
   // The mode is set together with the buttons, so it is right even when the dialog is closed
-  // without OK.
-  m_nVerticalMode = nMode;
+  // without OK. As in the horizontal frame, it is "none" when the selected option is disabled. For
+  // kNone the result is kNone whatever the state of the covers button.
+  m_nVerticalMode = UsableMode(nMode, m_verticalCovers);
 }
 
 void CTovrenFilerieDlg::OnHorizontalNone() { SelectHorizontal(kNone); }
@@ -128,10 +154,12 @@
 void CTovrenFilerieDlg::OnVerticalCovers() { SelectVertical(kCovers); }
 
 // The buttons, not the modes, are stored: 0 when none of a frame is
-// selected. A failed write is of no consequence.
+// selected. The mode of a disabled option is "none", and storing that would
+// lose the choice for the system types that share the value and do have the
+// article. A failed write is of no consequence.
 void CTovrenFilerieDlg::OnOK() {
   // The literals equal kGuides, kDucts and kNone, which is how SelectStoredChoice reads them next
-  // time.
+  // time. A checked button counts here whether it is enabled or not.
   const DWORD dwHorizontal = IsChecked(m_horizontalGuides) ? 3
                              : IsChecked(m_horizontalDucts) ? 2
                              : IsChecked(m_horizontalNone)  ? 1
